The remote-configuration launch tests barely cover bad documents. The only document they reject holds a whole number in place of a string, so a game that accepted a boolean, a null, a list, a nested object or a fraction, or stumbled over a file that is cut short or blank, would still pass. Please cover those documents. For the non-string values, also cover a document where proper strings surround the bad value. In each case the services must come up, the values must not count as updated, and the fetch failure must be logged. Existing cases keep their names and expectations.

The cases in `Sources` offer the game two written documents, `GoodFile` and `NumberValue`, which differ only in the quotes around 45. The other sources are the shipped default, the word `none`, and a path where no file exists. The rule beside the cases is broader than what they test: it says that a value that is not a string makes the document count as failed, yet the integer 45 is the only non-string that is ever tried. No case offers a file whose text is not complete JSON either.

This matters because JSON types are easy to treat unevenly. A reader that rejects numbers can still let a boolean through, treat null as if the key were absent, or turn a list into text. With the present cases, any of those would go unnoticed. The same holds for a reader that copes with a missing file but not with a file that exists and stops halfway. The header comment promises that a bad source does not fail the run, and a broken file is the most ordinary bad source of all.

The expectation for the new cases follows from what the file already states, so I do not have to guess at new behaviour. A document with a non-string value counts as failed, `updated` is false for it, and a false `updated` also requires the fetch failure in the log. The existing parameterised test should be able to judge the new cases as it stands, because a `LaunchCase` carries everything that sets one launch apart from another. A second test body would only repeat the same checks.

The awkward part is how a document case is spelled. `GoodFile` and `NumberValue` each wrap `WriteDocument` in their own lambda, and only the text and the flag differ. Repeating that a dozen more times would bury the texts, which are what a reader wants to compare. I therefore introduce `FromDocument`, which takes a name, a text and the expected flag, and returns a `LaunchCase`. Its lambda captures the text by value, because the case outlives the call that builds it. The file is still written only when the source is invoked with a folder, so building the list of cases touches no disk.

For the non-string values I generate the cases instead of listing them. `NonStringDocuments` pairs a type name with a JSON value for a fraction, a boolean, null, a list and an object, and makes two documents from each pair. Take the pair `List` and `["45"]`. `ListAlone` holds `{"inter_delay": ["45"]}`, and `ListAmongStrings` holds `{"first": "1", "inter_delay": ["45"], "last": "2"}`. Today neither document is ever given to the game. With the new cases, both must launch with `updated` false. `NumberValue` still sends `{"inter_delay": 45}` and still expects false.

The second document of each pair checks that one bad value spoils the whole document, even when proper strings stand before and after it. I keep the bad value under `inter_delay`, because that is the key the present cases already use. The names `first` and `last` also sort on either side of it, so the bad value stays in the middle whether members are visited in file order or in key order. I do not add a case that expects success with those two extra keys, since nothing here says how the game treats keys it does not know. That would have to be checked first.

Broken text gets two cases in `Sources`. `CutShort` is the text of `GoodFile` without its closing brace, so the value itself is fine and only the structure is wrong. `BlankFile` holds a single newline, which separates a file that exists but says nothing from the path that `MissingFile` names. I leave out a top-level array of strings. The stated rule speaks of values that are not strings, and it does not settle what such a document should count as.

Generated names such as `NullAlone` are built at run time, so the `name` field can no longer be a `const char*`: a pointer into a temporary string would dangle. Making it a `std::string` leaves `PrintTo` as it is, because streaming works for both types. The lambda that names the tests would now be needed twice, so it becomes the function `CaseName`. The instantiation `Sources` and the names inside it stay, so a test filter that selects an existing case still finds it.

The cost is twelve more launches of the program, two in `Sources` and ten in `NonStrings`. Each is a separate test, and those in `NonStrings` have the type in their names, so a failure there says at once which kind of value got through. I prefer that to one test that loops over all the documents, where the first fatal failure would hide the rest.

@@ -2,7 +2,8 @@
  * Launches the game with different remote-configuration sources and checks that the services come
  * up every time, while the values count as updated just for a good document. Each case makes its
  * source when its test runs; the outcome is read from two dumps and the log. A bad source does not
- * fail the run, whose exit code stays 0.
+ * fail the run, whose exit code stays 0. The bad documents are broken texts and values of every
+ * JSON type but string.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptRun.h"
@@ -22,7 +24,7 @@
 
 // A launch with a remote-configuration source, and what its first dump says of it.
 struct LaunchCase {
-  const char* name;
+  std::string name;
   // The --remote-config value, given a folder for files; empty for the shipped default.
   std::function<std::string(const std::string& folder)> source;
   // When false, the log must also hold the fetch failure; when true, it must not.
@@ -37,6 +39,32 @@
   // game opens the file.
   std::ofstream(folder + "/remote.json") << text;
   return folder + "/remote.json";
+}
+
+// A launch whose source is a file with this text, written when the test runs.
+LaunchCase FromDocument(const std::string& name, const std::string& text, bool updated) {
+  auto source = [text](const std::string& folder) { return WriteDocument(folder, text); };
+  return {name, source, updated};
+}
+
+// Two documents for each kind of value that is not a string: one holds just that value, the other
+// has proper strings before and after it, which must not save the document.
+std::vector<LaunchCase> NonStringDocuments() {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"Fraction", "4.5"},
+      {"Boolean", "true"},
+      {"Null", "null"},
+      {"List", R"(["45"])"},
+      {"Object", R"({"value": "45"})"},
+  };
+  std::vector<LaunchCase> cases;
+  for (const auto& [type, value] : values) {
+    const std::string member = R"("inter_delay": )" + value;
+    cases.push_back(FromDocument(type + "Alone", "{" + member + "}", false));
+    cases.push_back(FromDocument(type + "AmongStrings",
+                                 R"({"first": "1", )" + member + R"(, "last": "2"})", false));
+  }
+  return cases;
 }
 
 std::string ReadLog(const std::string& dataDir) {
@@ -65,18 +93,25 @@
   EXPECT_EQ(failed, !GetParam().updated) << log;
 }
 
+std::string CaseName(const testing::TestParamInfo<LaunchCase>& info) {
+  return info.param.name;
+}
+
 // GoodFile and NumberValue differ only in the quotes around 45: a value that is not a string makes
-// the document count as failed.
+// the document count as failed. CutShort is GoodFile without its closing brace.
 INSTANTIATE_TEST_SUITE_P(
     Sources, RemoteConfigLaunch,
     testing::Values(
         LaunchCase{"ShippedDocument", [](auto&) { return std::string(); }, true},
         LaunchCase{"None", [](auto&) { return std::string("none"); }, false},
-        LaunchCase{"GoodFile",
-                   [](auto& dir) { return WriteDocument(dir, R"({"inter_delay": "45"})"); }, true},
-        LaunchCase{"NumberValue",
-                   [](auto& dir) { return WriteDocument(dir, R"({"inter_delay": 45})"); }, false},
+        FromDocument("GoodFile", R"({"inter_delay": "45"})", true),
+        FromDocument("NumberValue", R"({"inter_delay": 45})", false),
+        FromDocument("CutShort", R"({"inter_delay": "45")", false),
+        FromDocument("BlankFile", "\n", false),
         LaunchCase{"MissingFile", [](auto& dir) { return dir + "/absent.json"; }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(NonStrings, RemoteConfigLaunch,
+                         testing::ValuesIn(NonStringDocuments()), CaseName);
 
 }  // namespace
